The PRIMARY selection tests repeat their own groundwork. Both tests build and show the window for themselves. The text "before", which marks an untouched selection, is spelled out at every place that sets or compares it. The drag across a field computes the same end point twice, and the expected card text is typed in two places. A change to any of these has to be repeated by hand, and a missed copy makes a check fail for the wrong reason. Please state each of these once, with every existing check, its order and its expected value kept.

The two tests ask opposite questions about the same selection. `cardFieldsNeverSetPrimary` wants PRIMARY untouched after text is selected in a card field, while `resultBoxOffersItsSelectionAsSecret` wants PRIMARY to hold the card text from `mmResult`, together with its hint. Both need the same start: a window that is shown and active, and a known text in PRIMARY. Today each test writes that start out for itself, so the part that differs is harder to pick out than it should be.

The marker is the repetition that matters most. The literal "before" is written to PRIMARY in both tests, and the first test compares against it twice, once after the mouse actions and once after the undo. These four literals only work because they agree. If someone renames the marker in the call that sets it and misses one comparison, the test fails although no field has touched the selection, and the failure points at the window instead of at the test.

I want the marker to have one definition, with one helper that puts it into PRIMARY and one that reads PRIMARY back. The comparison itself stays a `QCOMPARE` in the test body. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on past the failure. With the macro in the test, a failure still ends the test at that point and still reports the line of the check concerned.

The marker is a small function returning a `QString` rather than a global `QString` object. A global would be constructed before `main` and destroyed after the application object is gone. That is probably harmless for a string literal, but a function avoids the question and costs nothing here. Both operands of the comparison are then `QString`, just as they are today.

The drag has the same problem on a smaller scale. The press is at `QPoint(2, edit->height() / 2)`, and the move and the release each compute `QPoint(edit->width() - 2, edit->height() / 2)` separately. If those last two drift apart, the release no longer happens where the move ended, and the selection could differ from what the test intends. A helper that names the left and right ends once keeps them together. For a field 100 pixels wide and 20 high, the present lines press at (2, 10) and then move to and release at (98, 10), and the helper produces the same three events at the same points.

For the window I use the hooks QTest already offers. `init` runs before every test and `cleanup` after it, and for a test with a data table both run around every row. That matches today's lifetime: a fresh `TfrmProcessCard` for the number box, CSC and name rows, and another for the result box. A window created once in `initTestCase` would be shorter still, but text and undo history from one row would then be there for the next, and the tests would stop being independent.

The window becomes a `std::optional` member, which `init` fills and `cleanup` resets. A smart pointer would do as well, but the optional needs no heap allocation and says plainly that there is a window only while a test runs. It needs the `<optional>` header. Declaration order matters too: `m_messages` replaces the message boxes for as long as it lives, so the window is declared after it and is destroyed first if a test object ever goes away with a window still in place.

Moving `QVERIFY(veskary::test::ShowActive(...))` into `init` does not weaken it. QTest does not run the test function when `init` fails, so a window that cannot be activated still counts as a failure of that test. Today the same failure returns early from the test body. `cleanup` runs after a failed check as well, so the window is gone before the next test makes its own, as the local variable ensures at present.

I considered putting the marker into PRIMARY from `init` as well, because both tests do it. I leave it out on purpose. Today the marker goes in after `setText` in the field test and after `appendPlainText` in the result box test, so the check covers only what happens from the first selection on. Setting it earlier would also cover whatever the window does when its text changes, and that is a different test from the present one. Calling the helper at the same point in each body keeps the meaning exactly.

Take the row with `Part2` and "5555" as an example. Under the present lines PRIMARY is set to "before", the double click and the drag select text, and the comparison expects "before" again. With the helpers the same text goes in at the same moment and the same value is expected. Should the field ever offer its selection, PRIMARY would read "5555" after a full drag, and the check would fail in both versions.

In the result box test the 32 digits appear once as the text appended to `mmResult` and once as the text expected from PRIMARY. A single local constant ties the two together, so the check says directly that what was put in is what is offered. The marker still does its job there: if the double click missed the line, the offered text would be "before" and would not match the digits. The "secret" hint is checked as it is now.

The comment above the class describes when QTest calls the slots, so it has to cover `init` and `cleanup` too. The explanation of the marker moves next to its definition, where it serves both tests. No new case is needed, since the existing checks are what has to hold: `hasSelectedText` after each mouse action, the two PRIMARY comparisons, and the offered text with its hint. The tests need an X server with a PRIMARY selection, so they have to be run there, because elsewhere they skip.

@@ -13,22 +13,56 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+
 using veskary::gui::TfrmProcessCard;
 using veskary::test::Child;
 
-// QTest runs initTestCase before the other slots, and it calls the slot ending in _data to fill
-// the table for the test of the same name, once per row.
+namespace {
+
+// The text PRIMARY holds before a test selects anything. A later read that still gives it shows
+// that no selection replaced it.
+QString PrimaryMarker() {
+    return QStringLiteral("before");
+}
+
+void PutMarkerInPrimary() {
+    QGuiApplication::clipboard()->setText(PrimaryMarker(), QClipboard::Selection);
+}
+
+QString PrimaryText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Drags with the left button from the left end of the field to its right end.
+void DragAcross(QLineEdit* edit) {
+    const QPoint leftEnd(2, edit->height() / 2);
+    const QPoint rightEnd(edit->width() - 2, edit->height() / 2);
+    QTest::mousePress(edit, Qt::LeftButton, {}, leftEnd);
+    QTest::mouseMove(edit, rightEnd);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, rightEnd);
+}
+
+}  // namespace
+
+// QTest runs initTestCase once before the other slots, and init and cleanup around every test. It
+// calls the slot ending in _data to fill the table for the test of the same name, which then runs
+// once per row, each time with its own init and cleanup.
 class X11SelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cardFieldsNeverSetPrimary_data();
     void cardFieldsNeverSetPrimary();
     void resultBoxOffersItsSelectionAsSecret();
 
 private:
     veskary::test::RecordingMessages m_messages;
+    // The window of the running test. It stands after m_messages, so it is destroyed first.
+    std::optional<TfrmProcessCard> m_window;
 };
 
 void X11SelectionTest::initTestCase() {
@@ -37,6 +71,16 @@
     if (!QGuiApplication::clipboard()->supportsSelection()) {
         QSKIP("this platform has no PRIMARY selection");
     }
+}
+
+void X11SelectionTest::init() {
+    m_window.emplace();
+    // When this fails, QTest does not run the test itself.
+    QVERIFY(veskary::test::ShowActive(*m_window));
+}
+
+void X11SelectionTest::cleanup() {
+    m_window.reset();
 }
 
 void X11SelectionTest::cardFieldsNeverSetPrimary_data() {
@@ -50,25 +94,19 @@
 void X11SelectionTest::cardFieldsNeverSetPrimary() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    TfrmProcessCard window;
-    QVERIFY(veskary::test::ShowActive(window));
-    auto* edit = Child<QLineEdit>(window, field.toLatin1().constData());
+    auto* edit = Child<QLineEdit>(*m_window, field.toLatin1().constData());
     edit->setText(text);
-    // The marker text goes in before anything is selected, so a later read that still gives
-    // "before" shows that no selection replaced it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    PutMarkerInPrimary();
 
     const QPoint inText(edit->width() / 4, edit->height() / 2);
     QTest::mouseDClick(edit, Qt::LeftButton, {}, inText);
     // The check after each mouse action proves that something was selected; without it the
     // comparison below would also pass when the click missed the text.
     QVERIFY(edit->hasSelectedText());
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
-    QTest::mouseMove(edit, QPoint(edit->width() - 2, edit->height() / 2));
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
+    DragAcross(edit);
     QVERIFY(edit->hasSelectedText());
 
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
+    QCOMPARE(PrimaryText(), PrimaryMarker());
 
     // Selecting by keys, and the user's own Copy, which still reaches the
     // clipboard.
@@ -89,22 +127,21 @@
     // more way for a selection to appear.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->selectedText(), text);
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
+    QCOMPARE(PrimaryText(), PrimaryMarker());
 }
 
 void X11SelectionTest::resultBoxOffersItsSelectionAsSecret() {
-    TfrmProcessCard window;
-    QVERIFY(veskary::test::ShowActive(window));
-    auto* result = Child<QPlainTextEdit>(window, "mmResult");
-    result->appendPlainText(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    const QString cardText = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    auto* result = Child<QPlainTextEdit>(*m_window, "mmResult");
+    result->appendPlainText(cardText);
+    PutMarkerInPrimary();
 
     // Mouse events of a text box go to its viewport. The 32 digits hold no word break, so a double
     // click on any of them selects the whole line.
     QTest::mouseDClick(result->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
     QVERIFY(offered != nullptr);
-    QCOMPARE(offered->text(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    QCOMPARE(offered->text(), cardText);
     QCOMPARE(offered->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
 }
 
